A transparent index is refused whenever several indexed pictures do not share one palette, and the reason claims that "this one is true colour", which is false for such input. Sheets often reserve the same index for transparency while their other colours differ, so the option should work there. Pixels with that source index should take index 0 in the merged result, and other pixels of the same colour should stay visible. An index beyond the longest palette should still be refused. When true-colour pictures are among several, the refusal should say which picture is the first.

The trouble sits at the top of `indexColors`. If `options.transparentIndex` is set, the function refuses at once with "a transparent index needs an indexed picture; this one is true colour". The comment directly above it says that the function also takes indexed pictures, when their palettes differ or when they are mixed with true colour. So two indexed pictures with different palettes get a refusal whose stated reason is wrong, because neither of them is true colour.

The refusal is also unnecessary. An indexed picture still has its `indices` when it reaches this function, and `pixelColor` reads them to find the colour. The information that the caller refers to, the source index of each pixel, is therefore available at the moment when the loop decides whether a pixel is transparent. The option is only lost because nothing consults it there.

The need is a plausible one. `conversion.cpp` passes several pictures to `indexPictures` with the options of a single run, so one transparent index applies to all of them. Sprite sheets that reserve entry 0 for the background but otherwise have their own colours are ordinary input for that call.

The simplest repair would be to correct only the message. That would be honest, but the user would still have to rewrite the files or switch to a transparent colour. A colour is not an equivalent substitute: the reserved entry can hold magenta in one picture and green in the next, and `transparentColor` names only one colour. I prefer to honour the index.

Another way is to translate the index into a colour and let the existing comparison with `transparent` do the work. I reject it for two reasons. The reserved entries of two pictures need not have the same colour, and a picture may use that colour at another index for something visible. Matching by colour would make those pixels transparent as well, while the header promises that no colour turns transparent by accident. The test must therefore look at the source index and not at the colour.

I gather the rules for index 0 in a small struct, `Transparency`, which `transparencyOf` fills from the options. It holds the 15-bit colour to match, the source index to match, the colour for palette entry 0, and a reason when the option cannot be used. The present code uses -1 for a colour that matches nothing, and I keep that convention for the source index too. Without either option, alpha 0 is still the only thing that leads to index 0.

Here is an example. Picture A has the palette FF00FF, FF0000 and the pixels 0, 1, 1. Picture B has the palette 00FF00, FF0000, FF00FF and the pixels 0, 1, 2. The transparent index is 0. In 15 bits FF00FF is 31775, FF0000 is 31 and 00FF00 is 992, so the palettes differ and `indexColors` handles the pictures. The present lines refuse both with the true-colour message.

Under the new lines A becomes 0, 1, 1 and B becomes 0, 1, 2. The shared palette is 31775, 31, 31775. B's last pixel is magenta like entry 0, but its source index is 2, so it gets a visible index of its own. B's green background takes index 0 although its colour is not the one in entry 0. Both results would be wrong with a comparison by colour.

Palette entry 0 can show only one colour, so a choice is needed when the reserved entries differ. I take the colour from the first picture whose palette reaches the index. Transparent pixels do not show it on the target, and the order of the pictures already determines the numbering, so this is predictable. In the example that gives A's magenta.

The range check also needs a decision, because the palettes can have different lengths. The header says that the shorter palette is padded with black when indices are kept, so there an index is accepted if the longest palette reaches it. I apply the same limit when colours are merged. A picture with a shorter palette simply has no pixel at that index. With the palettes above, index 2 is accepted and entry 0 takes B's magenta, while index 7 gives "transparent index 7 is not below the longest palette's 3 entries". `keepIndices` builds nearly the same sentence, so both use one helper, and its own text stays "the palette's".

True colour remains an error, because such a picture has no source index to compare. For one picture the message is correct and I leave it as it is. For several, "this one" does not say which, so the reason gives the position of the first true-colour picture, such as "picture 2 of 3 is true colour". This check returns from inside the loop over the pictures, so it takes precedence over an index that is too high. That order makes sense, since the palette lengths matter only when every picture has a palette.

A call with no pictures and a transparent index is refused today with the single-picture message. I keep that outcome by treating fewer than two pictures alike. A lone indexed picture always keeps its indices, so it does not come this way.

Transparent pixels leave the loop before the table is consulted, and pixels matched by source index do the same. They do not increase `distinct`, so a reserved colour that is used nowhere else takes none of the 255 places. The range check on the longest palette precedes the conversion of the index to `int`, so a huge value from the options cannot become -1 and silently match nothing. A true-colour picture never has its empty `indices` read, because `sourceIndex` is set only after every picture has proved to be indexed.

A test should pin down the A and B example with exact indices and palette, since it covers differing reserved colours and a visible pixel of the same colour together. Further cases are index 2, which only B's palette reaches, index 7 with its reason, and an indexed picture followed by a true-colour one, where the reason should name picture 2 of 2. A single true-colour picture with a transparent index should still give the present text, and a transparent colour over merged pictures should give the same output as before.

@@ -1,6 +1,10 @@
 // Indexing. True colour goes through a table of all 32768 15-bit colours
 // (index + 1, 0 for "not seen"), so each pixel costs one lookup and the
 // count of distinct colours keeps going past 256 for the error message.
+//
+// Indexed pictures whose palettes differ go the same way. A transparent
+// index is then compared with each pixel's source index, not through its
+// colour: the same colour at another index stays visible.
 
 #include "graphics/indexed_image.h"
 
@@ -35,6 +39,13 @@
   char text[8];
   std::snprintf(text, sizeof text, "%06X", rrggbb & 0xFFFFFF);
   return text;
+}
+
+// The reason for a transparent index without a palette entry. `whose` names the palette that sets
+// the limit: "the palette's" for a shared one, "the longest palette's" for several.
+std::string indexTooHigh(uint32_t index, const std::string& whose, size_t entries) {
+  return "transparent index " + std::to_string(index) + " is not below " + whose + " " +
+         std::to_string(entries) + " entries";
 }
 
 // Swaps index `n` with 0 in every image and in the palette.
@@ -75,8 +86,7 @@
     // An index from the options can be anything, and the swap reads palette[n]. With 16 entries,
     // 15 is the highest accepted.
     if (*swapIndex >= palette.size()) {
-      return refuse("transparent index " + std::to_string(*swapIndex) +
-                    " is not below the palette's " + std::to_string(palette.size()) + " entries");
+      return refuse(indexTooHigh(*swapIndex, "the palette's", palette.size()));
     }
     swapWithZero(result.images, palette, static_cast<uint8_t>(*swapIndex));
   }
@@ -92,23 +102,84 @@
                                                 : picture.palette[picture.indices[i]];
 }
 
+// Which pixels take index 0 when colours are numbered afresh, and what palette entry 0 holds.
+struct Transparency {
+  // -1 equals no 15-bit colour and no source index, so without an option only alpha 0 leads to
+  // index 0.
+  int color = -1;
+  int sourceIndex = -1;
+  // Black unless an option names a colour or an entry.
+  uint16_t entryZero = 0;
+  // Why the transparent index cannot be used; empty when there is nothing to refuse.
+  std::string reason;
+
+  // Whether pixel i of the picture is transparent; `c` is its colour and `c15` the same in 15 bits.
+  bool covers(const Picture& picture, size_t i, const Rgba& c, uint16_t c15) const {
+    // Of the alpha values only 0 counts as transparent; a partly transparent pixel is indexed by
+    // its colour as if opaque.
+    if (c.alpha == 0 || c15 == color) return true;
+    // A source index is set only when every picture is indexed, so `indices` has pixel i.
+    return sourceIndex >= 0 && picture.indices[i] == sourceIndex;
+  }
+};
+
+// Reads the transparent options for pictures that do not share one palette. At most one of the two
+// is set: indexPictures refuses both together.
+Transparency transparencyOf(std::span<const Picture> pictures, const IndexOptions& options) {
+  Transparency result;
+  if (options.transparentColor) {
+    result.entryZero = color15Of(*options.transparentColor);
+    result.color = result.entryZero;
+    return result;
+  }
+  if (!options.transparentIndex) return result;
+  // A single indexed picture always keeps its indices, so one that comes here is true colour.
+  if (pictures.size() < 2) {
+    result.reason = "a transparent index needs an indexed picture; this one is true colour";
+    return result;
+  }
+  const uint32_t wanted = *options.transparentIndex;
+  std::optional<uint16_t> entryColor;
+  size_t longest = 0;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& picture = pictures[i];
+    if (picture.kind != PictureKind::indexed) {
+      result.reason = "a transparent index needs indexed pictures; picture " +
+                      std::to_string(i + 1) + " of " + std::to_string(pictures.size()) +
+                      " is true colour";
+      return result;
+    }
+    // The entry may have another colour in each picture, but entry 0 holds only one: the first
+    // picture that has the entry decides.
+    if (!entryColor && wanted < picture.palette.size()) {
+      entryColor = color15(picture.palette[wanted]);
+    }
+    longest = std::max(longest, picture.palette.size());
+  }
+  // As with a shared palette, the longest one sets the limit. A picture with a shorter palette has
+  // no pixel of that index. With 16 and 20 entries, 19 is the highest accepted.
+  if (!entryColor) {
+    result.reason = indexTooHigh(wanted, "the longest palette's", longest);
+    return result;
+  }
+  // `color` stays -1, so pixels that have this colour at another index remain visible.
+  result.entryZero = *entryColor;
+  result.sourceIndex = static_cast<int>(wanted);
+  return result;
+}
+
 // Also takes indexed pictures, when their palettes differ or they are mixed with true colour. One
 // table serves all pictures, so a colour seen in the first keeps its index in the later ones.
 IndexedResult indexColors(std::span<const Picture> pictures, const IndexOptions& options) {
-  if (options.transparentIndex) {
-    return refuse("a transparent index needs an indexed picture; this one is true colour");
-  }
+  const Transparency transparency = transparencyOf(pictures, options);
+  if (!transparency.reason.empty()) return refuse(transparency.reason);
   // slot[c]: the index of 15-bit colour c, 0 when not yet seen (index 0 is
   // never handed out through the table).
   auto slot = std::make_unique<std::array<uint16_t, 32768>>();
   slot->fill(0);
-  std::vector<uint16_t> palette{0};
-  // -1 equals no 15-bit colour, so without the option only alpha 0 leads to index 0.
-  int transparent = -1;
-  if (options.transparentColor) {
-    transparent = color15Of(*options.transparentColor);
-    palette[0] = static_cast<uint16_t>(transparent);
-  }
+  // Entry 0 is for transparent pixels alone. A visible pixel of the same colour gets an entry of
+  // its own, so the colour can stand in the palette twice.
+  std::vector<uint16_t> palette{transparency.entryZero};
   uint32_t distinct = 0;
   IndexedResult result;
   for (const Picture& picture : pictures) {
@@ -119,9 +190,8 @@
     for (size_t i = 0; i < count; ++i) {
       const Rgba c = pixelColor(picture, i);
       const uint16_t c15 = color15(c);
-      // Only alpha 0 counts as transparent; a partly transparent pixel is indexed by its colour as
-      // if opaque.
-      if (c.alpha == 0 || c15 == transparent) {
+      // Transparent pixels leave before the table, so their colours are not counted as distinct.
+      if (transparency.covers(picture, i, c, c15)) {
         image.indices[i] = 0;
         continue;
       }
@@ -204,6 +274,8 @@
       }
       shared = std::move(own);
     }
+    // A transparent index works both ways for indexed pictures: swapped with 0 in the shared
+    // palette, or compared with each pixel's source index while the colours are merged.
     if (allIndexed) return keepIndices(pictures, std::move(shared), options);
     return indexColors(pictures, options);
   } catch (const std::bad_alloc&) {
